The printer fuzzer only prints on paper that never ends. The interpreter can also be given a limited number of lines of paper: it then takes no more bytes, and reports how many it took. The fuzzer does not look at that count, so a lost or repeated byte, or something printed without paper, would go unnoticed. Please have the fuzzer also let the paper run out mid-stream and load more, and check that the result matches the uninterrupted stream. Existing inputs must keep their sheet height, cutting and stream, and present checks must stay.

The target prints each stream twice, once whole and once cut into pieces, and requires the same events and warnings from both. Both runs use a printer straight from `ReusedPrinter::restart`, and nothing here sets `paperLines`. Its default in `interpreter.h` is -1, which means that the paper never ends, so the code that stops the printer after a given number of line feeds is probably never reached from this target.

The return value of `Interpreter::feed` is ignored as well. The header says that `feed` returns how many bytes it took, which is fewer than offered when the paper runs out. `printWhole` drops that number, and the loop in `printCut` advances by `piece` whatever the printer did. If I only set `paperLines` in that loop, the untaken bytes would be skipped and the comparison would fail for a reason that has nothing to do with the interpreter. The loop therefore has to advance by the number of bytes taken.

The property I want is simple: running out of paper is a pause. If a stream stops because the paper is used up, and fresh paper is loaded before the remaining bytes are offered again, the events and warnings must be those of the uninterrupted stream. `compareNew` already checks new output against the next part of `whole`, so it can serve this run without a second comparison scheme.

The alternative is to stop at the end of the paper, finish the printer there and compare with an endless printer that receives just the bytes taken. That needs another reference run for each input, and it says nothing about resuming. Comparing the finished short run with `whole` would be wrong, because `finish` prints the line buffer, while a later CAN in the full stream could still discard it. Resuming avoids both problems and reuses the reference that exists.

The number of lines has to come from the input, but a third header byte would shift the stream of every saved input. The second byte has room to spare: `cut % 7` chooses the piece, and `cut / 7` is unused. With `1 + cut / 7` the paper lasts between 1 and 37 lines, and the height, the piece and the stream keep their present meaning. A missing second byte still counts as 0, which gives pieces of one byte and one line of paper.

Take a second byte of 3 and the stream `A`, 10, `B`, 10, `C`. The piece is 4 bytes. Today the cut run feeds `A`, 10, `B`, 10 and then `C`, all on endless paper, and the paper limit plays no part. That run stays, but it now also requires `feed` to take 4 bytes and then 1.

In the additional run the same input has one line of paper. The first call offers 4 bytes and should take 2, because the first 10 uses up the line. The loop then offers `B`, 10, `C`, expects 0 bytes to be taken, sets `paperLines` to 2 and offers the same three bytes again. Two of them are taken, `C` is refused once, and after `paperLines` becomes 3 it is taken too. `finish` follows, and all the output must match `whole`.

The refusal deserves its own check, since a printer could return 0 and still change something. `checkRefuses` offers bytes to a printer that is out of paper and requires that the size of the line buffer, the stream offset and the line feed count stay as they were, and that there are no events or warnings. It can require empty output because `compareNew` clears both lists at the end of each pass. When a piece ends exactly on the last line of paper, `taken` equals `count`, and the next pass begins with the refusal in the same way.

A short count is allowed only if `outOfPaper` holds, and on endless paper that never happens, so the ordinary cut run now insists on whole pieces too. The loop must also end if the interpreter is wrong. If a call takes nothing, the printer has to be out of paper, which means that at least one more line has been fed since the last load. I compare `linesFed` with that of `whole` on every pass, so a printer that feeds lines without taking bytes aborts soon instead of hanging the fuzzer.

At the end I also compare where the two printers stand: the stream offset, the number of lines fed, the paper position and the sheet. Equal events would not reveal a stop that moves the paper slightly after the last glyph, or one that counts a line twice. This comparison applies to the endless cut run as well, where the bytes are the same and only the cutting differs. I expect it to hold there, because the interpreter is described as a state machine over the bytes.

The additional run costs time, so it should happen only when it can differ from the first one. If `whole.linesFed` is below the number of lines on the paper, the printer cannot run out, and the run would repeat the endless one. A stream of plain text without a line feed or a wrap therefore still prints only twice. If the two numbers are equal, the run is worth having, because the paper may run out on the very last byte, and `finish` then has to work without paper.

I leave `checkBounds` with the number of bytes offered. That number is never smaller than the number taken, so the limit on events stays valid, and on endless paper it is exactly today's limit. What remains to be confirmed is that the interpreter adds no warning of its own when the paper ends. The header mentions none and offers `outOfPaper` for callers to ask, so probably it does not. A short fuzz run with many line feeds and a small second byte should settle that first.

@@ -1,8 +1,11 @@
 // Built by tests/fuzz/CMakeLists.txt; fuzzed with tests/fuzz/run SECONDS prnview_interpreter_fuzz.
 //
 // Any byte stream into prnview's printer. The first byte chooses the sheet height, the
-// second where the stream is cut into pieces (a missing byte counts as 0). Checks:
+// second where the stream is cut into pieces and how many lines the paper lasts when it is
+// not endless (a missing byte counts as 0). Checks:
 // - the events and warnings are the same however the stream is cut;
+// - they are the same too when the paper runs out on the way and more is loaded: no byte is
+//   lost or taken twice, and a printer without paper does nothing;
 // - every glyph lands on the sheet under the head, inside the sheet and the carriage;
 // - sheets end in order, one at a time;
 // - what the printer holds stays bounded: the line buffer, the escape sequence being read,
@@ -26,6 +29,9 @@
 // Longest escape sequence the printer collects: a list of 32 stops and its NUL.
 constexpr size_t longestSequence = 34;
 
+// The value of Printer::paperLines for paper that never ends.
+constexpr int64_t endlessPaper = -1;
+
 // What the printer holds after a piece of the given number of bytes.
 void checkBounds(const Interpreter::Printer& printer, size_t count) {
     check(printer.line.size() < Interpreter::lineBufferSize);
@@ -33,6 +39,12 @@
     // A byte prints at most a full line buffer, or ends a few dozen sheets (a form feed
     // with a page length of 22 inches on one-inch sheets).
     check(printer.events.size() <= count * (Interpreter::lineBufferSize + 32));
+}
+
+// Whether two printers have got equally far, in the stream and on the paper.
+bool samePlace(const Interpreter::Printer& a, const Interpreter::Printer& b) {
+    return a.offset == b.offset && a.linesFed == b.linesFed && a.position == b.position &&
+           a.sheet == b.sheet;
 }
 
 bool sameEvent(const Interpreter::Event& a, const Interpreter::Event& b) {
@@ -44,7 +56,7 @@
 int32_t printWhole(Interpreter::Printer& printer, const uint8_t* data, size_t size, int32_t sheetHeight) {
     ReusedPrinter::restart(printer, sheetHeight);
     if (size > 0) {
-        Interpreter::feed(printer, data, size);
+        check(Interpreter::feed(printer, data, size) == size);
         checkBounds(printer, size);
     }
     return Interpreter::finish(printer);
@@ -67,20 +79,47 @@
     printer.warnings.clear();
 }
 
-void printCut(const uint8_t* data, size_t size, int32_t sheetHeight, size_t piece,
+// A printer out of paper, its events and warnings already dropped, takes none of the bytes
+// and stays as it is.
+void checkRefuses(Interpreter::Printer& printer, const uint8_t* bytes, size_t count) {
+    const size_t held = printer.line.size();
+    const int64_t offset = printer.offset;
+    const int64_t linesFed = printer.linesFed;
+    check(Interpreter::feed(printer, bytes, count) == 0);
+    check(printer.line.size() == held);
+    check(printer.offset == offset && printer.linesFed == linesFed);
+    check(printer.events.empty() && printer.warnings.empty());
+}
+
+// The stream printed in pieces, on paper that lasts the given number of lines (or
+// endlessPaper). Each time it runs out as much again is loaded, and the stream goes on with
+// the first byte not taken.
+void printCut(const uint8_t* data, size_t size, int32_t sheetHeight, size_t piece, int64_t paper,
               const Interpreter::Printer& whole, int32_t wholeSheets) {
     static Interpreter::Printer printer;
     ReusedPrinter::restart(printer, sheetHeight);
+    printer.paperLines = paper;
     Compared at;
-    for (size_t offset = 0; offset < size; offset += piece) {
+    size_t offset = 0;
+    while (offset < size) {
         const size_t count = std::min(piece, size - offset);
-        Interpreter::feed(printer, data + offset, count);
+        if (Interpreter::outOfPaper(printer)) {
+            checkRefuses(printer, data + offset, count);
+            printer.paperLines = printer.linesFed + paper;
+        }
+        const size_t taken = Interpreter::feed(printer, data + offset, count);
+        // Only the end of the paper may stop a piece short.
+        check(taken == count || (taken < count && Interpreter::outOfPaper(printer)));
+        // Also ends the loop, should the printer feed lines without taking bytes.
+        check(printer.linesFed <= whole.linesFed);
         checkBounds(printer, count);
         compareNew(printer, whole, at);
+        offset += taken;
     }
     check(Interpreter::finish(printer) == wholeSheets);
     compareNew(printer, whole, at);
     check(at.events == whole.events.size() && at.warnings == whole.warnings.size());
+    check(samePlace(printer, whole));
     ReusedPrinter::release(printer);
 }
 
@@ -116,10 +155,14 @@
     size -= skipped;
     const int32_t sheetHeight = (1 + height % 30) * Interpreter::unitsPerInch / (height >= 128 ? 2 : 1);
     const size_t piece = 1 + cut % 7;
+    // From what the piece leaves of the second byte, so that the stream still starts at the third.
+    const int64_t paper = 1 + cut / 7;
 
     static Interpreter::Printer whole;
     const int32_t sheets = printWhole(whole, data, size, sheetHeight);
-    printCut(data, size, sheetHeight, piece, whole, sheets);
+    printCut(data, size, sheetHeight, piece, endlessPaper, whole, sheets);
+    // Paper that outlasts the stream would only repeat the run before.
+    if (whole.linesFed >= paper) printCut(data, size, sheetHeight, piece, paper, whole, sheets);
     check(whole.warnings.size() <= size + 1);
     checkPlaces(whole, sheets, sheetHeight);
     ReusedPrinter::release(whole);
